Reading long data through DataChunk costs far more than the bytes it delivers. Every readUntil and readLine searches the whole rest of the chunk for a delimiter, even when the result is cut at a small limit, so a big block without line feeds takes quadratic time. A read should examine only as much data as its own result depends on, and the delimiter search itself should be cheaper per byte. Results and cursor positions must stay as they are, except that a last field of 4294967295 bytes without a delimiter must be passed instead of leaving the cursor in place.

The readers that look for a delimiter all go through findFirstOf, and they all give it everything up to the end of the chunk. readUntil passes left, which is bytesLeft(), and only afterwards takes the minimum of the found index and max. readLine does the same with the line feed and maxLineLength. The limit therefore shortens the copy but not the search.

This is harmless while delimiters are frequent, because findFirstOf returns at the first hit. It becomes expensive when they are rare. maxLineLength is 511, so a block without any line feed comes back in pieces of 511 bytes, and each piece pays for a search through everything that remains. The next call then starts the same search again, only 511 bytes further on.

The numbers grow quickly. Take 1,022,000 bytes without a line feed, which makes 2,000 pieces of 511 bytes. Under the present lines the first call examines all 1,022,000 bytes, the second 1,021,489, and so on, which adds up to 1,022,511,000 examined bytes. If each call stops as soon as its result is settled, the total is 1,023,999 bytes, roughly one examination per byte of data.

The question is how far a bounded search has to look. Looking at max bytes is not enough, because the byte at index max still matters: if it is a delimiter, the field fits exactly and the delimiter must be passed along with it; otherwise the field is cut and the cursor stays on that byte. So the window is max + 1 bytes when more than max bytes are left, and simply left otherwise. Since max + 1 is only computed when max is smaller than left, the addition cannot wrap.

The example in the readUntil comment shows both sides. For "abc,d" with a max of 2, the present code finds the comma at index 3, copies 2 bytes and advances by 2. With the window, three bytes are examined, no delimiter turns up, and the result is again 2 bytes copied and 2 passed. With a max of 3 the window is four bytes, the comma is found at index 3, and 3 bytes are copied while 4 are passed, exactly as today.

I want this rule written once. readUntil and readLine each repeat the comparison that decides between count and count + 1, and skipUntil has its own variant with field + 1. A small file-local function, measureField, can return two numbers: the length to deliver and the number of bytes consumed. The callers then copy and advance without deciding anything about delimiters themselves. The declaration of DataChunk does not have to change, because findFirstOf is a public static function that a free function can call.

skipUntil has no limit, so it passes left as both the available bytes and the maximum. The window is then left itself, the field is never cut, and the return value is still the number of bytes before the delimiter. This function gains nothing from the window, but it shares the same rule for the consumed count and benefits from a cheaper search.

Separating the two numbers also removes an overflow. Today, when no delimiter is found, the code still adds one and relies on advance to absorb the extra step. For a field of 4294967295 bytes that sum wraps to 0 in std::uint32_t, so the cursor does not move and a caller looping until eof would read the same field again. In measureField one is added only when a delimiter was really found inside the window, and then the sum is at most the window. An undelimited field consumes exactly its own length.

The search itself is the other half of the cost. findFirstOf calls strchr once for every nonzero byte of the text, and each call walks the set from its beginning. For a set of one character, which is what readLine always uses, the whole loop is just a memchr. For larger sets I turn the set into a std::bitset with one bit per byte value, so that each byte of text costs one lookup however many delimiters there are.

The treatment of zero bytes has to survive that. The present loop tests for '\0' explicitly, because strchr also matches the terminator of the set. In the bitset the terminator is simply never entered, so a zero byte in the text is not a member. The memchr branch is reached only when the set's first character is nonzero, so it cannot match a zero byte either. An empty set returns length straight away, which is what the loop arrives at today after looking at every byte.

Two details need care. An empty chunk has a null cursor, and memchr should not be given a null pointer even with a length of zero, so findFirstOf returns first when length is 0. Also, char may be signed, so a delimiter of 128 or above must be converted to unsigned char before it indexes the bitset, on the side that builds the set as well as the side that queries it. memchr makes that conversion on its own.

I considered passing a bounded length to findFirstOf at the two call sites and leaving everything else alone. That would fix the quadratic behaviour, but each caller would then have to repeat the max + 1 reasoning next to its own count + 1 decision, and an off-by-one in either would be easy to miss. Remembering the position of the next delimiter between calls is another option, but it needs state in the class, and that state would go stale whenever the cursor moves by seek or skip or the set differs. The bounded window needs no memory at all.

There is a small price: a set with several characters is converted on every call, which for very short fields may cost about as much as the strchr calls it replaces. The bitset holds only 256 bits, so I accept that in return for a per-byte cost that does not depend on the size of the set. In readLine the search for a zero byte inside the delivered text stays, and the cursor still moves by the length before that cut, so "ab", NUL, "cd" and a line feed still return "ab" and pass six bytes.

Tests should pin the boundaries rather than the speed. For readUntil these are a delimiter exactly at index max, one at index max + 1, a max of 0 with the cursor on a delimiter and off one, and a last field that ends with the data. For readLine, lines of 511 and 512 bytes before the line feed matter: the first is delivered whole and its line feed passed, while the second leaves one byte for the next line. For findFirstOf I would check zero bytes in the text and a delimiter above 127, each with a set of one character and a set of several, so that both search paths are exercised.

@@ -3,6 +3,9 @@
  * measure against bytesLeft, copy, and then move with advance, which stops at end, so the cursor
  * stays between buffer and end. All the pointers, the size and the ownership flag are set together
  * in reset, which construction, allocate and release share.
+ *
+ * Fields and lines are measured by measureField. It searches no further than the result of the read
+ * depends on, so reading a long text in short pieces does not search its rest again for every piece.
  */
 #include "core/data_chunk_reader.h"
 
@@ -10,8 +13,50 @@
 #include "platform/alloc/velmet.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The characters of a zero-terminated set, held as one bit per byte value. The terminating zero is
+// not entered, so a zero byte in the text never counts as a delimiter.
+class DelimiterSet {
+public:
+    explicit DelimiterSet(const char* set)
+    {
+        for (; *set != '\0'; ++set)
+            members.set(static_cast<unsigned char>(*set));
+    }
+
+    bool contains(char c) const { return members[static_cast<unsigned char>(c)]; }
+
+private:
+    std::bitset<UCHAR_MAX + 1> members;
+};
+
+// What one read takes from the bytes at the cursor.
+struct Field {
+    std::uint32_t length;   // the bytes before the delimiter, or before the cut
+    std::uint32_t consumed; // the bytes the cursor passes: length, plus the delimiter if it was reached
+};
+
+// Measures the field at the start of the left bytes at from, cut after max bytes.
+Field measureField(const std::uint8_t* from, std::uint32_t left, std::uint32_t max, const char* delimiters)
+{
+    // The byte at index max still matters: if it is a delimiter, the field fits exactly and the
+    // delimiter is passed too. Nothing behind that byte can change the result. The sum cannot
+    // overflow, because it is only formed when max is below left.
+    const std::uint32_t window = max < left ? max + 1 : left;
+    const std::uint32_t found = DataChunk::findFirstOf(window, reinterpret_cast<const char*>(from), delimiters);
+    if (found < window)
+        return {found, found + 1};
+    // Without a delimiter in the window the field is cut at max or ends with the data.
+    const std::uint32_t count = std::min(left, max);
+    return {count, count};
+}
+
+} // namespace
 
 DataChunk::DataChunk(const std::uint8_t* data, std::uint32_t size)
 {
@@ -43,46 +88,51 @@
 
 std::uint32_t DataChunk::findFirstOf(std::uint32_t length, const char* text, const char* set)
 {
-    for (std::uint32_t i = 0; i < length; ++i) {
-        // strchr also finds the set's terminating zero, so without the first test every zero byte
-        // in the text would count as a delimiter.
-        if (text[i] != '\0' && std::strchr(set, text[i]))
-            return i;
+    // An empty chunk has a null text, which memchr must not be given even for zero bytes. An empty
+    // set matches nothing.
+    if (length == 0 || set[0] == '\0')
+        return length;
+    // A single delimiter, such as the line feed of readLine, needs no table.
+    if (set[1] == '\0') {
+        const void* hit = std::memchr(text, set[0], length);
+        return hit ? static_cast<std::uint32_t>(static_cast<const char*>(hit) - text) : length;
     }
-    return length;
+    const DelimiterSet delimiters(set);
+    const char* hit = std::find_if(text, text + length, [&](char c) { return delimiters.contains(c); });
+    return static_cast<std::uint32_t>(hit - text);
 }
 
 std::uint32_t DataChunk::readUntil(char* dst, std::uint32_t max, const char* delimiters)
 {
     const std::uint32_t left = bytesLeft();
-    const std::uint32_t field = findFirstOf(left, reinterpret_cast<const char*>(cursor), delimiters);
-    const std::uint32_t count = std::min(field, max);
+    const Field field = measureField(cursor, left, max, delimiters);
+    const std::uint32_t count = field.length;
     if (count != 0)
         std::memcpy(dst, cursor, count);
     // With "abc,d" and a max of 2, "ab" is copied and the cursor stays on "c"; with a max of 3 or
-    // more, "abc" is copied and the comma is passed as well. If no delimiter was found, advance
-    // absorbs the extra step.
-    advance(count < field ? count : count + 1);
+    // more, "abc" is copied and the comma is passed as well.
+    advance(field.consumed);
     return count;
 }
 
 std::uint32_t DataChunk::skipUntil(const char* delimiters)
 {
-    const std::uint32_t field = findFirstOf(bytesLeft(), reinterpret_cast<const char*>(cursor), delimiters);
-    advance(field + 1);
-    return field;
+    const std::uint32_t left = bytesLeft();
+    // With all the remaining bytes as the limit, the field is never cut.
+    const Field field = measureField(cursor, left, left, delimiters);
+    advance(field.consumed);
+    return field.length;
 }
 
 std::string DataChunk::readLine(bool trim)
 {
     const std::uint32_t left = bytesLeft();
     const auto* text = reinterpret_cast<const char*>(cursor);
-    const std::uint32_t toLineFeed = findFirstOf(left, text, "\n");
-    const std::uint32_t count = std::min(toLineFeed, maxLineLength);
-    std::string line(text, std::find(text, text + count, '\0'));
+    const Field field = measureField(cursor, left, maxLineLength, "\n");
+    std::string line(text, std::find(text, text + field.length, '\0'));
     // The cursor moves by the uncut length: "ab", NUL, "cd" and a line feed return "ab" but pass
     // all six bytes.
-    advance(count < toLineFeed ? count : count + 1);
+    advance(field.consumed);
     if (trim)
         StringUtils::trim(line, true, true);
     return line;
